When a plane cuts an edge strictly between its ends, the reported parameter is worked out separately from the signed distances that showed the crossing. Rounding can therefore push it outside [0, 1], although the header promises that range, and the new point then lies beyond the edge. The sphere case is forced into range, but it too ignores those distances. For both surfaces, the parameter of an inner crossing should follow from the distances that classified the edge and stay within [0, 1]. Classification results must not change; parameters may differ by rounding.

culculate_distance_on_edge decides in two stages. It first takes the signed distances d0 and d1 of the two ends and sets crossing when neither end is within eps and d0 * d1 is negative. Only then does it compute *t. The decision rests entirely on d0 and d1, but neither parameter computation uses them again. Each starts over from the coefficients and the end points, so there are two independently rounded answers to what is really one question.

The plane branch is where this does harm. Its numerator is the negated plane expression evaluated at P0, and its denominator is the dot product of the normal with P1 - P0. Without rounding, that denominator equals the difference of the plane expression at the two ends. With rounding it does not, because the subtraction happens before the products in one case and after them in the other. Nothing checks the quotient afterwards, so it can exceed 1.

An extreme input makes this concrete. Take coef (1, 1, 1, 9999999999999996, 0), P0 = (1, -1e16, 1) and P1 = (3, -1e16, 1.5). Doubles near 1e16 are 2 apart, so the plane expression rounds to -4 at P0 and to 2 at P1, and the ends count as being on opposite sides. The present denominator is 2 + 0 + 0.5 = 2.5, so *t becomes 4 / 2.5 = 1.6, a point well past P1.

With the new lines the same edge gives d0 / (d0 - d1). If surface_signed_distance sums the terms in this order and divides by the length of the normal, as it probably does, that length cancels and the result is -4 / (-4 - 2), about 0.667. Exact arithmetic would give 0.8, so the lost digits do not come back. What matters is that the point lies on the edge and agrees with the distances that classified it.

I could clamp the plane quotient instead, as sphere_crossing already does with its own result. That would turn 1.6 into 1 and report an inner cut exactly at P1, although P1 has just been judged to be off the plane. Clamping hides the disagreement, while using d0 and d1 removes it. When the signs are opposite, d0 - d1 has the magnitude |d0| + |d1|, which cannot round below |d0|, so the quotient needs no clamp.

The sphere branch already stays in range because of its clamp, so the benefit there is consistency. sphere_crossing rebuilds |P0 - centre|^2 - r^2 from squares, takes std::fabs of the discriminant and picks the root nearer 0.5. Mathematically the discriminant is positive for a strict crossing. The std::fabs is there only for rounding, and it would quietly turn a wrong sign into a plausible root.

I prefer to solve from whichever end is inside the sphere. With d as that end's distance, |inner - centre|^2 - r^2 factors into d * (d + 2r). This is negative because d lies between -r and 0. The discriminant is then a square plus a positive term, and the two roots have opposite signs. The positive root is the crossing, so there is no need for std::fabs or for a comparison with 0.5.

When the centre lies behind the inner end, along is negative and along + root subtracts two numbers that may be nearly equal. The algebraically equal form -c / (root - along) avoids this, so I use it whenever along is not positive. Rounding can still put the root slightly above 1, so I keep an upper clamp. A lower clamp has no purpose, because neither form can be negative.

If P0 is the outer end, the root is measured from P1, and the function must return 1 - u. Take a unit sphere at the origin, P0 = (3, 0, 0) and P1 = (0.5, 0, 0). The present code gets roots 1.6 and 0.8 and picks 0.8. The new code has d1 = -0.5, c = -0.75, along = -1.25 and length2 = 6.25, so root is 2.5, u is 0.75 / 3.75 = 0.2, and it returns 0.8. Both give the point (1, 0, 0).

Both sphere_crossing and centre_foot need the same dot product and the same squared length. I move these into view_centre, which takes the start and the far end of the edge as arguments, because sphere_crossing now has to look from either end. centre_foot then divides one result by the other, which is the same arithmetic as before. The rule for a touching end therefore sees the same foot parameter as it does today.

The classification itself must not move. The on0 and on1 tests, the crossing condition and the returned kinds stay as they are, and *t is still written only just before CUT_INNER is returned. edge_pass.cpp switches on the returned kind, so every edge reaches the same case as before. The signatures that other files call also stay the same, because the distances are passed only to helpers in the unnamed namespace.

Callers can notice one thing: the value of t. For ordinary coordinates it should match the present value up to the last digits. Where rounding is severe, as in the example near 1e16, it can move a lot, and that is the purpose of the change. Any test that compares t bit for bit would need checking, though a tolerance is probably what such tests use.

A test should pin the edge near 1e16 as CUT_INNER with t between 0 and 1, without insisting on 0.667. It should also keep the simple plane case, where z = 0 with ends at z = -1 and z = 3 gives 0.25. For the sphere, I would check the edge from (3, 0, 0) to (0.5, 0, 0) in both directions, expecting 0.8 and 0.2 within a tolerance. This covers both the P0-inside and the P1-inside paths.

@@ -3,7 +3,9 @@
  * plane or sphere they describe. check_correct_inputs has to run first, because every other
  * function here reads coef[4] to choose between the sphere and the plane reading.
  * culculate_distance_on_edge compares the signed distances of the two ends, using eps as the
- * tolerance for lying on the surface, and computes a parameter only for a strict crossing.
+ * tolerance for lying on the surface, and computes a parameter only for a strict crossing. The
+ * parameter is derived from the same two distances, so that it stays in [0, 1] and agrees with the
+ * classification whatever the rounding.
  */
 #include "tools/facetslicer/cut_classification.h"
 
@@ -19,33 +21,51 @@
 
 double squared_length(double x, double y, double z) { return x * x + y * y + z * z; }
 
-// The sphere's crossing parameter on P0-P1: the root of |P0 + t(P1 - P0) - centre| = r
-// nearer to the edge's middle, clamped to [0, 1].
-double sphere_crossing(const double coef[5], const double *P0, const double *P1) {
-  const double ex = P1[0] - P0[0], ey = P1[1] - P0[1], ez = P1[2] - P0[2];
-  const double X = (coef[0] - P0[0]) * ex + (coef[1] - P0[1]) * ey + (coef[2] - P0[2]) * ez;
-  const double Y = squared_length(ex, ey, ez);
-  const double c = squared_length(P0[0] - coef[0], P0[1] - coef[1], P0[2] - coef[2]) - coef[4] * coef[4];
-  // The roots solve Y t^2 - 2 X t + c = 0. Example: centre at the origin, r = 1, P0 = (0,0,0) and
-  // P1 = (2,0,0) give X = 0, Y = 4, c = -1 and D = 4, so the roots are 0.5 and -0.5.
-  const double D = std::fabs(X * X - c * Y);
-  const double tplus = (X + std::sqrt(D)) / Y;
-  const double tminus = (X - std::sqrt(D)) / Y;
-  // The ends lie on opposite sides, so exactly one root falls inside [0, 1], and that root is the
-  // one nearer 0.5; in the example this is 0.5, the point (1,0,0).
-  double t = std::fabs(tplus - 0.5) < std::fabs(tminus - 0.5) ? tplus : tminus;
-  // Clamping stops rounding from placing the point beyond the edge's ends.
-  if (t >= 1)
-    t = 1;
-  else if (t < 0)
-    t = 0;
-  return t;
+// The sphere's centre as seen from the end `from` of an edge that runs to `to`.
+struct CentreView {
+  double along;    // (centre - from).(to - from)
+  double length2;  // |to - from|^2
+};
+
+CentreView view_centre(const double coef[5], const double *from, const double *to) {
+  const double ex = to[0] - from[0], ey = to[1] - from[1], ez = to[2] - from[2];
+  return {(coef[0] - from[0]) * ex + (coef[1] - from[1]) * ey + (coef[2] - from[2]) * ez,
+          squared_length(ex, ey, ez)};
+}
+
+// The plane's crossing parameter on an edge whose ends have the signed distances d0 and d1 of
+// opposite signs. The distance runs linearly along the edge, so t solves d0 + t(d1 - d0) = 0.
+// |d0 - d1| = |d0| + |d1| never rounds below |d0|, which keeps t in [0, 1] without clamping.
+// Example: the plane z = 0 with P0.z = -1 and P1.z = 3 gives -1 / (-1 - 3) = 1/4.
+double plane_crossing(double d0, double d1) { return d0 / (d0 - d1); }
+
+// The sphere's crossing parameter on P0-P1, whose ends have the signed distances d0 and d1 of
+// opposite signs. The edge is followed from its inner end to its outer end, where the parameter u
+// is the only positive root of |inner + u(outer - inner) - centre| = r.
+double sphere_crossing(const double coef[5], const double *P0, const double *P1, double d0, double d1) {
+  const bool first_inside = d0 < 0;
+  const double *inner = first_inside ? P0 : P1;
+  const double *outer = first_inside ? P1 : P0;
+  const double d = first_inside ? d0 : d1;
+  const CentreView centre = view_centre(coef, inner, outer);
+  // |inner - centre|^2 - r^2 in factored form; -r <= d < 0 makes it negative.
+  const double c = d * (d + 2 * coef[4]);
+  // The roots solve length2 u^2 - 2 along u + c = 0. Example: centre at the origin, r = 1,
+  // P0 = (0,0,0) and P1 = (2,0,0) give along = 0, length2 = 4, c = -1 and root = 2, so u is 0.5,
+  // the point (1,0,0).
+  const double root = std::sqrt(centre.along * centre.along - c * centre.length2);
+  // Both forms are the positive root; the second one avoids the cancellation in along + root when
+  // the centre lies behind the inner end.
+  double u = centre.along > 0 ? (centre.along + root) / centre.length2 : -c / (root - centre.along);
+  // Clamping stops rounding from placing the point beyond the outer end.
+  if (u > 1) u = 1;
+  return first_inside ? u : 1 - u;
 }
 
 // Parameter of the foot of the sphere's centre on the line of P0-P1.
 double centre_foot(const double coef[5], const double *P0, const double *P1) {
-  const double ex = P1[0] - P0[0], ey = P1[1] - P0[1], ez = P1[2] - P0[2];
-  return ((coef[0] - P0[0]) * ex + (coef[1] - P0[1]) * ey + (coef[2] - P0[2]) * ez) / squared_length(ex, ey, ez);
+  const CentreView centre = view_centre(coef, P0, P1);
+  return centre.along / centre.length2;
 }
 
 }  // namespace
@@ -98,17 +118,14 @@
   const double d1 = surface_signed_distance(coef, P1);
   const bool on0 = std::fabs(d0) <= eps, on1 = std::fabs(d1) <= eps;
   // An inner crossing needs both ends strictly more than eps off the surface and on opposite
-  // sides.
+  // sides. Its parameter is then computed from the same d0 and d1.
   const bool crossing = !on0 && !on1 && d0 * d1 < 0;
   if (!is_sphere(coef)) {
     if (on0 && !on1) return CUT_AT_FIRST;
     if (on1 && !on0) return CUT_AT_SECOND;
-    // Both ends within eps, an edge lying in the plane, also returns CUT_NONE here. The parameter
-    // then solves a.(P0 + t(P1 - P0)) + d = 0; for the plane z = 0 with P0.z = -1 and P1.z = 3 it
-    // is 1/4.
+    // Both ends within eps, an edge lying in the plane, also returns CUT_NONE here.
     if (!crossing) return CUT_NONE;
-    *t = -(coef[0] * P0[0] + coef[1] * P0[1] + coef[2] * P0[2] + coef[3]) /
-         (coef[0] * (P1[0] - P0[0]) + coef[1] * (P1[1] - P0[1]) + coef[2] * (P1[2] - P0[2]));
+    *t = plane_crossing(d0, d1);
     return CUT_INNER;
   }
   if (on0 != on1) {
@@ -122,7 +139,7 @@
   }
   // Both ends on the sphere also reach this line and give CUT_NONE.
   if (!crossing) return CUT_NONE;
-  *t = sphere_crossing(coef, P0, P1);
+  *t = sphere_crossing(coef, P0, P1, d0, d1);
   return CUT_INNER;
 }
 
